`peak_memory load` reports `"values": 100000` and a ratio for any data file in which the name of the first int can be found. A file left over from another data set, or one that holds only a few of the values, therefore gives a plausible but meaningless measurement and exit status 0. The command should print its figures only when the loaded store returns every value of the benchmark's data set. Otherwise it should say on stderr that the file does not hold them and exit with 1. Memory used for checking must not count towards the reported peak.

`FnLoad` decides whether a load is good from a single look-up. It calls `fnGetInt` with the name `FnName("cfg.int.", 0)`, keeps the result in `bOk`, and treats a non-zero `bOk` as proof that the load worked. The returned `nValue` is never compared with anything. The JSON object then states `PEAK_VALUES` as the number of values, although nothing has established that the file holds that many.

The look-up itself is still needed. The store reads its file lazily, so the first value operation is what makes the load happen, and a missing or unreadable file makes `fnGetInt` return 0. What it cannot detect is a file that loads correctly but holds other data. Every data set from `FnMakeData` with at least four values contains the name `cfg.int.000000`, so a file with a different size or seed passes as easily as the right one.

Take a `peakN.ini` whose store loads as one int, `cfg.int.000000` with the value 7, and suppose the file has 60 bytes and the load adds 200 KiB. Today `bOk` is 1, the failure branch is skipped, and the output claims 100000 values with a ratio of 204800 / 60, which is 3413.33, and exit status 0. With a full check, the same file is rejected: either the value 7 differs from the expected first int, or the look-up of `cfg.int.000001` returns 0. The command then prints a message on stderr, no JSON, and returns 1.

The expected content is easy to obtain, because `FnMakeData(PEAK_VALUES)` always gives the same names and values for its fixed seed. I therefore rebuild the data set and compare it with the store through the public getters: ints, strings, and both kinds of list. For lists I compare the element count first and then each element, so a list that is too long is caught as well as one that is too short. Going through the getters makes one helper, `FnHoldsData`, serve both back ends, and it tests the store that was measured rather than the file beside it.

`FnContainerHoldsLayout` already exists, but it covers only the container format and reads the file again with the storage library. It says nothing about the INI back end or about what this load produced. Looking up only the last int or the last list would be cheaper, but it would miss gaps in the middle and values from another seed. With 100,000 values, a full comparison should be affordable in a benchmark that runs one load per process.

The delicate part is the order of the steps. The rebuilt data set takes several megabytes, and `VmHWM` never goes down by itself, so building it before the peak is read would spoil the measurement. The peak is currently read after the block in which the store lives, yet the check needs the store alive. I therefore read `VmHWM` inside the block, directly after `fnGetInt`, and run the check only after that. `VmRSS` is still read before the store is constructed.

Moving the reading has one side effect: the peak no longer covers the store's destructor. That matches the description at the top, which says that the peak is read after `fnLoad` and the first value operation. `CBenchStore` turns off the flush in its destructor, so the reported number probably stays the same for a good file. The comment on the first int's name also deserves a reason now, because a reader could otherwise wonder why the data set is not simply built before the load.

I keep the two failures apart. A load that fails outright, an empty file, or an unreadable status field still gives the existing message, and the check is skipped when `bOk` is 0. A load that succeeds with the wrong content gets its own message with the path and the expected count, because the remedy is different: the data files have to be made again. Both cases return 1. Additional ints or strings beyond the data set stay undetected, since the store has no public member that counts them, so the comments promise only that every expected value is present and that no list of the data set is too long.

A test should run `make` and then `load` for both back ends, and expect exit status 0 and the same JSON fields as before. It should then change one value in the middle of `peakN.ini`, or replace a file with one from a smaller data set, and expect exit status 1 with nothing on stdout. A missing file should still give the message about the failed load.

@@ -8,7 +8,9 @@
 // after fnLoad and the first value operation, and prints one JSON object:
 // the back end, the file's bytes, the two figures and their difference in
 // bytes. Each back end is loaded in a process of its own, so that one
-// load's peak does not hide the other's.
+// load's peak does not hide the other's. Once the peak is read, every value
+// of the data set is looked up in the loaded store; when one is missing or
+// differs, nothing is printed on stdout and the exit status is 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,22 +39,62 @@
   return 0;
 }
 
+// Every value of the data set is in the loaded store, exactly, and no list
+// of it is longer than it should be. Makes the data set anew, so the peak
+// must have been read before.
+bool FnHoldsData(CBenchStore& store) {
+  const CBenchData data = FnMakeData(PEAK_VALUES);
+  int nValue = 0;
+  CString strValue;
+  for (size_t i = 0; i < data.m_arrInts.size(); ++i)
+    if (!store.fnGetInt(data.m_arrIntNames[i].c_str(), nValue) || nValue != data.m_arrInts[i]) return false;
+  for (size_t i = 0; i < data.m_arrStrings.size(); ++i)
+    if (!store.fnGetString(data.m_arrStringNames[i].c_str(), strValue) || strValue != data.m_arrStrings[i].c_str())
+      return false;
+  for (size_t i = 0; i < data.m_arrIntLists.size(); ++i) {
+    const CString strName = data.m_arrIntListNames[i].c_str();
+    const std::vector<int>& arr = data.m_arrIntLists[i];
+    if (store.fnGetSizeOfIntArray(strName) != static_cast<int>(arr.size())) return false;
+    for (size_t j = 0; j < arr.size(); ++j)
+      if (!store.fnGetIntFromArray(strName, static_cast<int>(j), nValue) || nValue != arr[j]) return false;
+  }
+  for (size_t i = 0; i < data.m_arrStringLists.size(); ++i) {
+    const CString strName = data.m_arrStringListNames[i].c_str();
+    const std::vector<std::string>& arr = data.m_arrStringLists[i];
+    if (store.fnGetSizeOfStringArray(strName) != static_cast<int>(arr.size())) return false;
+    for (size_t j = 0; j < arr.size(); ++j)
+      if (!store.fnGetStringFromArray(strName, static_cast<int>(j), strValue) || strValue != arr[j].c_str())
+        return false;
+  }
+  return true;
+}
+
 int FnLoad(bool bIni, const std::string& strFolder) {
   CStorePath path = FnStorePath(strFolder, "peak", bIni ? ".ini" : ".ctr");
   size_t nFileBytes = FnFileSize(path.m_strPath);
-  // The first int's name, as FnMakeData names it, without making the data set.
+  // The first int's name, as FnMakeData names it, without making the data set
+  // yet: its memory would be in the figures.
   CString strFirst = FnName("cfg.int.", 0).c_str();
   long nBeforeKb = zotest::StatusKb("VmRSS");
   int nValue = 0;
   BOOL bOk;
+  long nPeakKb;
+  bool bHolds;
   {
     CBenchStore store(bIni);
     store.fnLoad(path.m_strFirst, path.m_strSecond);
     bOk = store.fnGetInt(strFirst, nValue);
+    // The peak first: the check below takes memory of its own.
+    nPeakKb = zotest::StatusKb("VmHWM");
+    bHolds = bOk && FnHoldsData(store);
   }
-  long nPeakKb = zotest::StatusKb("VmHWM");
   if (!bOk || nFileBytes == 0 || nBeforeKb < 0 || nPeakKb < 0) {
     fprintf(stderr, "peak_memory: the load of %s failed\n", path.m_strPath.c_str());
+    return 1;
+  }
+  if (!bHolds) {
+    fprintf(stderr, "peak_memory: %s does not hold the %zu values of the data set\n", path.m_strPath.c_str(),
+            PEAK_VALUES);
     return 1;
   }
   long long nAdded = (static_cast<long long>(nPeakKb) - nBeforeKb) * 1024;
